The terminal benchmarks state budgets at the top of the file: 4 ms per typing tick, 400 ms to the first frame, and no wakes while idle. The results never say whether those budgets are met. The typing figures include building the synthetic lines and average ticks that start a line with ticks that type on one. The scrolling and first-frame rows show no median or worst case, and the idle row keeps only its last second and counts no wakes. Make each budget readable from the results, keep the existing counter names, and do not make a missed budget fail the run.

The comment at the top of the file makes three promises: a typing tick under 4 ms that repaints only the line being typed, a first frame under 400 ms, and an idle process that does not wake. The code below it measures things close to those promises but never compares a result with them. A reader has to remember the limits and work out from a few counters whether the game still keeps them. I want the output itself to answer that question.

The typing benchmark comes nearest. It collects one time per tick and reports the p99 and worst values. However, `Screen::tick` does two jobs: when the model is no longer busy, it builds 400 synthetic lines and hands them to `vm->run`, and only then does it advance the clock by 16 ms. Building those sentences is the benchmark's own work, yet it lands inside the `QElapsedTimer` interval. The tick that starts a batch is therefore a likely candidate for "worst ms" for a reason unrelated to the terminal.

I split the two jobs. `startBatch` hands over new lines, and `tick` only advances the clock and processes events. The benchmark calls `startBatch` when the model is not busy, between `PauseTiming` and `ResumeTiming`, before the per-tick timer starts. That keeps the work out of both the library's mean and our own samples. I could have switched to manual timing instead, but that changes the name the library gives the benchmark, and anyone comparing results by name would lose the match. Pausing only when a batch is due also keeps the cost of pausing out of nearly every iteration.

The painted area has a similar problem. Today "repainted" is the total area divided by iterations and by the visible area, so it mixes two kinds of tick. Suppose the visible transcript has 1,000,000 pixels, nine ticks repaint 30,000 each while typing, and one tick starts a line and repaints everything. The present figure is 0.127, which describes neither kind. With the ticks separated, the typing median is 0.03 and the new-line median is 1.0, and the first of these is the number the comment makes a promise about.

To separate them, `tick` returns whether the number of lines has changed since the previous tick. I keep that count in `shown` across ticks instead of reading it at the start of each one. `run` may well append its first line before it first waits, which would happen in `startBatch`, outside the tick. The paint for that line still arrives in the following tick, so comparing with the previous tick's count classifies it correctly.

Only ticks that painted something go into the area samples. If the typing speed leaves some 16 ms ticks without a new character, their zeros would pull the median down and could even make it zero. The time samples still include every tick, as they do today, and the averages "paints/tick" and "repainted" still divide by all iterations. A line that wraps while it is being typed probably scrolls the view as well, so I report the worst typing share next to the median instead of treating a large value as a defect.

The samples need a small home, because four benchmarks now share the same arithmetic. `Samples` keeps every value and answers for a percentile, the worst value and the number that reach a limit. The percentile uses the same index as the present p99, `size * 99 / 100`, so that counter keeps its definition. With 200 ticks, 199 of them at 1 ms and one at 9 ms, the index is 198: the p99 is 1 ms and the worst is 9 ms both before and after. What is new is the median of 1 ms, an "over budget" share of 0.005 and the label "1 of 200 not under 4 ms".

The budget says "under 4 ms", so a sample of exactly 4 ms misses it, and `atLeast` compares with `>=`. The label uses the wording "not under" for the same reason. I report the share of misses as a counter because it can be compared between runs with different iteration counts, and I put the raw count in the label for a person reading the table. If every sample fits, the label says "all under 4 ms".

I considered `SkipWithError` for a missed budget, since it would make the miss impossible to overlook. It marks the whole benchmark as an error and withholds its measurements, which are exactly what one needs after a miss. A loaded or slow machine would also turn a useful run into a broken one. A label and a counter state the miss without hiding anything, and a stricter tool can still read the counter.

The scrolled repaint has a mean but no spread. A full redraw happens inside the tick that starts a line, so a redraw that takes 4 ms alone already makes that tick miss its budget. I therefore time each `repaint` and compare it with the tick budget. The extra `QElapsedTimer` reads and the stored sample sit inside the library's timed loop, but they are tiny next to painting a 1280×800 window's transcript.

The idle benchmark overwrites "cpu ms/s" on every iteration, so only the last second survives. If the first second uses 12 ms and the second one 0.3 ms, the present output says 0.3. The counter should show the busiest second, which is 12 here. This changes what an existing counter means when the seconds differ, but the name and unit stay the same, and a quiet process should be quiet in every second.

CPU time alone also does not show wakes, because a wake can cost almost nothing. `QAbstractEventDispatcher` emits `aboutToBlock` each time the event loop is about to sleep, so I count those signals during the second. The benchmark's own `QTimer::singleShot` ends one sleep, and each further sleep means something else woke the loop in between. One sleep gives 0 wakes and four give 3. The connection uses the local `QEventLoop` as its context, so it ends with each iteration. This covers the main thread's loop, while "cpu ms/s" still covers the whole process. I also reset the paint meter first and report paints, which tells a wake that redraws the transcript from one that does not.

The first-frame benchmark reports only the mean of its manual times. A single slow start disappears in a mean, so I keep each one in `Samples` and judge it against 400 ms. The value given to `SetIterationTime` is the same elapsed time, now converted from milliseconds to seconds. With few starts the p99 index falls on the last sorted sample, so p99 equals the worst there, which is harmless.

There is no fixed timing to assert in a test, since the numbers depend on the machine. What is worth checking by hand is the arithmetic: a sample equal to the limit counts as a miss, an empty sample set adds no counters, and the old names "p99 ms", "worst ms", "lines", "paints/tick", "repainted", "cpu ms/s" and "waits" still appear. A run of each benchmark should also show a label wherever a time budget applies, and the idle row should show "wakes/s" and "paints".

@@ -2,6 +2,9 @@
 // one 16 ms tick of the typing clock should repaint only the line being typed and take under
 // 4 ms, painting included. From the program's start to the window's first painted frame: under
 // 400 ms. Idle, with nothing animating, the process should not wake.
+//
+// Where a time budget applies, the row's label says how many samples missed it and "over budget"
+// gives their share. A miss does not fail the run: the figures are needed most then.
 
 #include "engine/Game.h"
 #include "model/GameViewModel.h"
@@ -18,6 +21,7 @@
 #include "views/TerminalView.h"
 #include "views/Transcript.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -48,9 +52,57 @@
         }
         return false;
     }
+    void reset()
+    {
+        area = 0;
+        paints = 0;
+    }
     double area = 0;
     int paints = 0;
 };
+
+constexpr int tickBudgetMs = 4;
+constexpr int firstFrameBudgetMs = 400;
+
+// One figure per tick, frame or second, all kept so that a rare bad one is not averaged away.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+    std::size_t size() const { return values_.size(); }
+    // These two need at least one sample.
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    // How many samples reach `limit`.
+    std::size_t atLeast(double limit) const
+    {
+        return std::size_t(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v >= limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Reports times in milliseconds and how they stand against their budget.
+void reportTimes(benchmark::State& state, const Samples& times, int budgetMs)
+{
+    if (times.empty()) return;
+    state.counters["median ms"] = times.percentile(50);
+    state.counters["p99 ms"] = times.percentile(99);
+    state.counters["worst ms"] = times.worst();
+    const std::size_t missed = times.atLeast(budgetMs);
+    state.counters["over budget"] = double(missed) / double(times.size());
+    const std::string budget = "under " + std::to_string(budgetMs) + " ms";
+    state.SetLabel(missed == 0 ? "all " + budget
+                               : std::to_string(missed) + " of " + std::to_string(times.size()) + " not " + budget);
+}
 
 std::unique_ptr<AppSettings> freshSettings(const QString& name)
 {
@@ -108,12 +160,18 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
-    // One tick of the typing clock: the model types on, the screen repaints what changed.
-    void tick()
-    {
-        if (!vm->busy()) typing = vm->run(lines(400, next += 400));
+    // Hands the model more lines to type, once it has typed the last batch out.
+    void startBatch() { typing = vm->run(lines(400, next += 400)); }
+
+    // One tick of the typing clock: the model types on, the screen repaints what changed. True
+    // when a line has been started since the tick before, also by `startBatch`.
+    bool tick()
+    {
         clock->advance(std::chrono::milliseconds(16));
         QCoreApplication::processEvents();
+        const std::size_t before = shown;
+        shown = vm->lines().size();
+        return shown != before;
     }
 
     QApplication& app = bench::application();
@@ -125,6 +183,7 @@
     PaintMeter meter;
     QCoro::Task<> typing;
     std::size_t next = 2000;
+    std::size_t shown = 0;  // lines on screen at the last tick
 };
 
 Screen& screen()
@@ -136,26 +195,41 @@
 void TypingTick(benchmark::State& state)
 {
     Screen& s = screen();
+    if (!s.vm->busy()) s.startBatch();
     s.tick();
-    s.meter.area = 0;
-    s.meter.paints = 0;
-    std::vector<double> times;  // milliseconds per tick
+    Samples times;
+    // The area of each tick that painted: typing on a line, or starting one (which scrolls).
+    Samples typingArea;
+    Samples newLineArea;
+    double area = 0;
+    int paints = 0;
     for (auto _ : state) {
+        if (!s.vm->busy()) {
+            // Making up the lines is the benchmark's work, not the terminal's.
+            state.PauseTiming();
+            s.startBatch();
+            state.ResumeTiming();
+        }
+        s.meter.reset();
         QElapsedTimer tick;
         tick.start();
-        s.tick();
-        times.push_back(double(tick.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99 ms"] = times[times.size() * 99 / 100];
-        state.counters["worst ms"] = times.back();
-    }
+        const bool newLine = s.tick();
+        times.add(elapsedMs(tick));
+        area += s.meter.area;
+        paints += s.meter.paints;
+        if (s.meter.paints > 0) (newLine ? newLineArea : typingArea).add(s.meter.area);
+    }
+    reportTimes(state, times, tickBudgetMs);
     const QWidget* viewport = s.terminal->transcript().parentWidget();
     const double visible = double(viewport->width()) * viewport->height();
     state.counters["lines"] = double(s.vm->lines().size());
-    state.counters["paints/tick"] = double(s.meter.paints) / double(state.iterations());
-    state.counters["repainted"] = s.meter.area / double(state.iterations()) / visible;
+    state.counters["paints/tick"] = double(paints) / double(state.iterations());
+    state.counters["repainted"] = area / double(state.iterations()) / visible;
+    if (!typingArea.empty()) {
+        state.counters["repainted typing"] = typingArea.percentile(50) / visible;
+        state.counters["repainted typing worst"] = typingArea.worst() / visible;
+    }
+    if (!newLineArea.empty()) state.counters["repainted new line"] = newLineArea.percentile(50) / visible;
 }
 
 // The whole visible transcript redrawn, as when a new line scrolls it up.
@@ -163,7 +237,15 @@
 {
     Screen& s = screen();
     Transcript& transcript = s.terminal->transcript();
-    for (auto _ : state) transcript.repaint(transcript.visibleRegion());
+    Samples times;
+    for (auto _ : state) {
+        QElapsedTimer frame;
+        frame.start();
+        transcript.repaint(transcript.visibleRegion());
+        times.add(elapsedMs(frame));
+    }
+    // The redraw happens within a tick, so it has no more than the tick's budget.
+    reportTimes(state, times, tickBudgetMs);
 }
 
 // One second of the event loop with the game on screen and nothing playing.
@@ -173,14 +255,28 @@
     s.vm->fastForward();
     s.clock->advanceUntilIdle();
     s.settle();
+    s.meter.reset();
+    Samples cpu;
+    Samples wakes;
     for (auto _ : state) {
+        int sleeps = 0;
         const double before = bench::processCpuMs();
         QEventLoop loop;
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [&sleeps] { ++sleeps; });
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
+        cpu.add(bench::processCpuMs() - before);
+        // The timer above ends one sleep; any further sleep followed a wake nobody asked for.
+        wakes.add(double(std::max(0, sleeps - 1)));
         state.SetIterationTime(1.0);
-        state.counters["cpu ms/s"] = bench::processCpuMs() - before;
-    }
+    }
+    // The busiest second counts.
+    if (!cpu.empty()) {
+        state.counters["cpu ms/s"] = cpu.worst();
+        state.counters["wakes/s"] = wakes.worst();
+    }
+    state.counters["paints"] = double(s.meter.paints);
     state.counters["waits"] = double(s.clock->pending());
 }
 
@@ -197,6 +293,7 @@
     qputenv("XDG_DATA_HOME", ownHome.path().toUtf8());
     if (state.range(0) == 1) SaveSlots(SaveStore::folder()).write(bench::longSave(bench::longSaveLength));
     std::size_t lines = 0;
+    Samples times;
     for (auto _ : state) {
         auto settings = freshSettings("first-frame.json");
         QElapsedTimer clock;
@@ -213,12 +310,15 @@
         terminal->transcript().installEventFilter(&meter);
         window->show();
         while (meter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double ms = elapsedMs(clock);
+        state.SetIterationTime(ms / 1e3);
+        times.add(ms);
         lines = vm->lines().size();
         terminal->transcript().removeEventFilter(&meter);
         window.reset();
         vm.reset();
     }
+    reportTimes(state, times, firstFrameBudgetMs);
     state.counters["lines"] = double(lines);
     qputenv("XDG_DATA_HOME", sharedHome);
 }
